When one locale variable on a till names a locale that is not installed, for example LC_TIME, the C library refuses the machine's whole locale at start-up. Every category then stays as it was, normally "C", even those whose locales are installed, so printf and strtod lose the machine's decimal point because of an unrelated variable. The C library should follow the machine's variables in each category whose locale is installed, and only the others should keep what they had. The decimal point may therefore change on such tills. Machines with all their locales installed, or with none of them, should behave as before.

prepareTurkishSystemLocale calls std::setlocale(LC_ALL, "") before it changes the environment, and stores the resulting name in m.cLocale. settleTurkishSystemLocale hands that name back to the C library after the application object has been made. The idea is sound, but the first call decides everything: whatever state it leaves behind is the state the process ends up with in every category except LC_CTYPE.

The weakness is that setlocale with LC_ALL is all or nothing. If the variables name an uninstalled locale for a single category, the call returns a null pointer and changes no category at all. The present code ignores that return value, and its comment accepts the outcome by saying that a lacking locale leaves the C library's locale as it was. At program start that means "C", so the name stored is "C", although most of what the machine asked for may be installed.

Take LANG=de_DE.UTF-8 with LC_TIME=en_DK.UTF-8, where the first is installed and the second is not. Under the present lines the LC_ALL call is refused, m.cLocale becomes "C", and settleTurkishSystemLocale sets "C" again. printf("%.2f", 1.5) then writes "1.50". With the new lines LC_NUMERIC accepts de_DE.UTF-8 by itself and the same call writes "1,50", while LC_TIME is refused and stays "C". The decimal separator no longer depends on a variable that only concerns dates.

The header promises that after settling the C library's locale is the machine's again in every category, and it names printf and strtod as keeping the machine's decimal point. A single bad variable currently breaks that promise for all categories. The header also says that this is how the application object had set it. An application object that takes its locale through one LC_ALL call would have been refused in the same way, so for a partly broken machine I am deliberately choosing the first half of that promise over the second.

The remedy is to ask for each category separately. setlocale(category, "") applies the usual precedence, which is LC_ALL, then the category's own variable, then LANG, so I do not have to read or interpret any variable myself. A refused call leaves that one category untouched, which is the rule the present comment states for the whole locale. The loop therefore needs no error branch.

For this I need a list of the C library's categories. QtCategories cannot serve, because it holds the names of environment variables that Qt reads, and it includes neither LC_CTYPE nor most of the further categories that some C libraries have. The C standard guarantees LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC and LC_TIME. LC_MESSAGES comes from POSIX, and LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT and LC_IDENTIFICATION are known from glibc. Those seven go behind #ifdef, so the file still compiles where they do not exist.

I considered keeping the LC_ALL call and looping only when it returns a null pointer. That would give two paths to the same result, and the second would run only on misconfigured machines, where it is least likely to be noticed if it breaks. When every locale is installed, setting the listed categories one after another gives the same locale as the single call, so one path is enough.

The stored state should match the way it is obtained, so MachineLocale keeps a name for each category instead of one combined string. That also simplifies settling. The present code saves the current LC_CTYPE name, sets LC_ALL, and then sets LC_CTYPE again, only to leave the character set as the application object made it. With separate names the loop can skip LC_CTYPE, and the character set is never touched. The comment about Qt possibly making it UTF-8 remains true and stays.

The order relative to the environment matters. The machine's locale has to be taken while the machine's own variables are still in place, so the new call stands where the old one stood, before LC_ALL is moved to LC_CTYPE and the Turkish names are written. If the application object then asks for LC_ALL and is refused, for instance because tr_TR.UTF-8 is not installed, the categories keep what was just taken from the machine. If it is accepted, settling replaces the Turkish categories with the stored names.

An LC_ALL variable that names a missing locale is a separate case. It overrides every category, so with LC_ALL=xx_XX.UTF-8 each separate call is refused and each category keeps its locale, "C" at start, exactly as under the present lines. I do not fall back to LANG there, because LC_ALL is meant to override it, and guessing past it would go beyond what the machine's settings say. An uninstalled LC_CTYPE is milder: that category stays as it was, and the others still follow the machine.

One visible consequence deserves care. On a till with one bad variable, code that uses printf or strtod may now see a comma where it saw a point. That is what the same till would do with the bad variable corrected, so any code that cannot cope with it already fails on correctly configured machines. The texts that Qt formats in Turkish do not depend on this, since the variables written for Qt stay the same.

A test should set LANG to an installed locale and LC_TIME to a name that cannot exist, then run prepare, create the application object and settle. With LANG=C.UTF-8, where that locale is installed, setlocale(LC_MONETARY, nullptr) should give "C.UTF-8" instead of today's "C", and LC_TIME should still give "C". A second case with every locale installed should compare setlocale(LC_ALL, nullptr) with the machine's own, apart from LC_CTYPE. A third with a nonexistent LC_ALL should find LC_NUMERIC unchanged. Each case probably needs its own process, because both Qt and the C library keep this state for the whole process.

@@ -25,19 +25,65 @@
 constexpr const char *QtCategories[] = {"LC_NUMERIC", "LC_TIME",        "LC_MONETARY",
                                         "LC_MESSAGES", "LC_MEASUREMENT", "LC_COLLATE"};
 
+// The C library's own categories. LC_ALL names them together, but is refused
+// as a whole when the machine lacks the locale of a single one. The first
+// five are the standard's; the others only some libraries have.
+constexpr int CCategories[] = {
+    LC_COLLATE,
+    LC_CTYPE,
+    LC_MONETARY,
+    LC_NUMERIC,
+    LC_TIME,
+#ifdef LC_MESSAGES
+    LC_MESSAGES,
+#endif
+#ifdef LC_PAPER
+    LC_PAPER,
+#endif
+#ifdef LC_NAME
+    LC_NAME,
+#endif
+#ifdef LC_ADDRESS
+    LC_ADDRESS,
+#endif
+#ifdef LC_TELEPHONE
+    LC_TELEPHONE,
+#endif
+#ifdef LC_MEASUREMENT
+    LC_MEASUREMENT,
+#endif
+#ifdef LC_IDENTIFICATION
+    LC_IDENTIFICATION,
+#endif
+};
+
 struct MachineLocale
 {
     bool prepared = false;
     // Every locale variable as the machine set it; nullopt when unset.
     std::vector<std::pair<const char *, std::optional<QByteArray>>> variables;
-    // The C library's locale as the machine's variables give it.
-    QByteArray cLocale;
+    // The C library's locale in each category as the machine's variables
+    // give it; the one it had before where the machine lacks what they name.
+    std::vector<std::pair<int, QByteArray>> cLocales;
 };
 
 MachineLocale &machine()
 {
     static MachineLocale m;
     return m;
+}
+
+// Sets the C library's locale from the environment, each category on its
+// own, and returns the name each one then has.
+std::vector<std::pair<int, QByteArray>> takeCLocales()
+{
+    std::vector<std::pair<int, QByteArray>> taken;
+    for (const int category : CCategories) {
+        // When refused, the category keeps the locale it had.
+        std::setlocale(category, "");
+        taken.emplace_back(category, QByteArray(std::setlocale(category, nullptr)));
+    }
+    return taken;
 }
 
 } // namespace
@@ -55,10 +101,9 @@
 
     // The application object takes the C library's locale from the
     // environment; so does this, first, from the machine's, to put it back
-    // afterwards. A locale the machine lacks leaves it as it was, as it
-    // would leave the application object's.
-    std::setlocale(LC_ALL, "");
-    m.cLocale = std::setlocale(LC_ALL, nullptr);
+    // afterwards. A locale the machine lacks leaves its own category as it
+    // was; the other categories are the machine's all the same.
+    m.cLocales = takeCLocales();
 
     // LC_ALL would stand over every category: the character set it named
     // stays the machine's through LC_CTYPE, which Qt does not read.
@@ -89,9 +134,10 @@
     }
     // The character set is left as the application object set it (Qt may
     // make it UTF-8 where the machine's is not).
-    const QByteArray characters = std::setlocale(LC_CTYPE, nullptr);
-    std::setlocale(LC_ALL, m.cLocale.constData());
-    std::setlocale(LC_CTYPE, characters.constData());
+    for (const auto &[category, name] : m.cLocales) {
+        if (category != LC_CTYPE)
+            std::setlocale(category, name.constData());
+    }
     m.prepared = false;
 }
 
